The background workspace exists to be reused from one subtraction to the next, but the rolling-ball tests give each computation a fresh one. If levels, sizes or padding left behind by an earlier photograph leaked into the next result, no test would notice, although that is how a set of photographs is processed. We want the roll, the background and the 8-bit subtraction checked in workspaces that have already served other images, with different sizes, radii and levels. The results must match the existing references bit for bit, and the present checks on fresh workspaces must stay.

BackgroundWorkspace is a set of seven cv::Mat buffers that ComputeBackground, RollBall and RollingBallBackground::GetResult write into. Its header says why it exists: the buffers are reused from one subtraction to the next, because touching fresh memory for a large photograph costs more than the roll itself. Reuse is therefore the normal case for the program, and a fresh workspace is only the first step of it.

The tests do the opposite. The comparison with the literal roll calls the two-argument ComputeBackground, which takes no workspace from the caller. The comparison with the float route calls GetResult() without an argument. The two tests that do declare a BackgroundWorkspace use it exactly once. So no check among these ever looks at a buffer that already holds another image.

That matters because of how cv::Mat behaves. A call to create with an unchanged size and type keeps the old memory and its contents, while a different size normally brings new memory. Code that forgets to write a border, a last row or a padding strip can look right on a fresh buffer and go wrong on a used one. I have no evidence that RollBall has such a fault. The point is that the tests could not tell us if it had one.

The cheapest strong check is to keep the references that exist and add a second computation beside each. In FastRollEqualsTheLiteralLoopBitForBit I compute LiteralBackground once per image, compare the fresh result with it as today, and then compare the result from a workspace that is declared outside all the loops. The literal roll is probably the slowest part of that test, so it should not run twice for one image.

I considered simply replacing the fresh computation with the reused one. That would drop a check: the fresh path is a public overload of its own, and a failure there would then be harder to separate from a failure caused by stale contents. With both, a failing message that ends in "workspace reused" points straight at the leftover data.

I also considered filling the seven buffers by hand with garbage before each call. I reject that, because it tests more than the header promises. An implementation may legitimately keep something in a buffer that it wrote itself, for instance a padding that is still valid for the same size. Dirtying the workspace only through the public functions produces the states that can really occur, and no others.

Take the bright case in the first test as an example. It has four sizes and four radii, so it makes 16 images with seeds 500 to 515. Today each of them is computed by a call that knows nothing of the others. With the shared workspace, the first bright image, 1 x 37 at radius 3, meets buffers that the dark case has used, and the first 5 x 5 image meets buffers last used for 1 x 37. The expected pixels are the same in both situations, because the literal result does not depend on any workspace.

The roll on its own deserves a sharper case, since there the output is passed in too. At present fast is empty and workspace is new when RollBall is called. I keep that call and then, for a ball of radius 3 and another of radius 10, first roll under a bright image of the same 40 x 57 size and then repeat the original roll into the same fast and workspace. Radius 10 leaves buffers of the size that the repeated roll needs, and radius 3 probably leaves a different padding.

The levels make a leak obvious. The bright image lies between 1000 and 1255, and an envelope under it cannot fall more than about the ball's height below 1000. The image with seed 99 probably lies at or below zero by the defaults of RandomImage, and the envelope never rises above the pixels it touches. One forgotten pixel would thus be wrong by hundreds of grey levels, and SameImages would reject it. I also check that RollBall returns true, since it reports false only for a cancelled roll and no sink is attached here.

The small-image test pins down a size, so reuse should be pinned there as well. For a 5 x 5 image at radius 200 the shrunken image is 1 x 1. I then send a 41 x 67 image through the same workspace at the same radius. The shrink factor is 8, so 41 rows give 6 and 67 columns give 9, which is cv::Size(9, 6) because cv::Size takes the width first. When the 5 x 5 image comes back, small has to be 1 x 1 again and the background has to equal the first one.

There is one trap in that test. ComputeBackground returns a reference to a buffer that is valid only until the workspace is used again. The variable background is such a reference, so comparing it with a later result could compare a buffer with itself and always succeed. I therefore clone it before the larger image goes through.

For the 8-bit subtraction the existing loop covers seven sizes and seven radii, 49 images in all, and I give it a shared workspace in the same way. The sizes there grow almost steadily, though, so a large image is rarely followed by a small one. A separate test takes eight photographs and runs each of them after each one, itself included, in a new workspace per pair, which makes 64 pairs. They include equal sizes with opposite levels, equal sizes with other radii, 64 x 96 against 96 x 64, and a single pixel.

The expected values in that test come from FloatRouteResult, not from GetResult() without an argument. The float route is already the reference for the subtraction, so a fault shared by both forms of GetResult would still show. Each expected image is computed once before the pairs run, which keeps the added work to two subtractions per pair.

The supporting changes are small. Two tests declare an identical local struct Size, and the new test would need a third, so one definition moves to the unnamed namespace. The loop that fills a random grey image moves there too, with a range of levels as parameters. With the default range it still takes engine() % 256 row by row from the same engine, so the 49 images with seed 17 stay the ones tested today. Nothing outside the tests has to change.

@@ -97,6 +97,24 @@
   return image;
 }
 
+struct Size {
+  int rows;
+  int cols;
+};
+
+// An 8-bit image with levels from lowest to highest, drawn from the engine row by row.
+cv::Mat RandomGreyImage(Size size, std::mt19937& engine, unsigned lowest = 0,
+                        unsigned highest = 255) {
+  cv::Mat grey(size.rows, size.cols, CV_8UC1);
+  for (int r = 0; r < grey.rows; ++r) {
+    for (int c = 0; c < grey.cols; ++c) {
+      grey.at<unsigned char>(r, c) =
+          static_cast<unsigned char>(lowest + engine() % (highest - lowest + 1));
+    }
+  }
+  return grey;
+}
+
 }  // namespace
 
 TEST(RollingBall, WidthsAndShrinkFactors) {
@@ -120,10 +138,6 @@
 }
 
 TEST(RollingBall, FastRollEqualsTheLiteralLoopBitForBit) {
-  struct Size {
-    int rows;
-    int cols;
-  };
   // Dark levels under every kind of ball; and bright levels far above the ball's height,
   // where a centre near a side of the image takes its position from the few pixels under
   // its square, which only pixels that are not there could undercut.
@@ -142,16 +156,24 @@
        1},
       {1000.0f, 1255.0f, {{1, 37}, {5, 5}, {40, 57}, {33, 90}}, {3, 10, 30, 50}, 500},
   };
+  // Every image is computed in a fresh workspace and in this one, which still holds what
+  // the images before it left behind.
+  BackgroundWorkspace reused;
   for (const Levels& levels : cases) {
     unsigned seed = levels.firstSeed;
     for (const Size size : levels.sizes) {
       for (const int radius : levels.radii) {
         const cv::Mat image =
             RandomImage(size.rows, size.cols, seed++, levels.lowest, levels.highest);
+        const cv::Mat literal = LiteralBackground(image, radius);
         const cv::Mat fast = DigitalGradationCalcs::ComputeBackground(image, radius);
-        EXPECT_TRUE(GradationTest::SameImages(fast, LiteralBackground(image, radius)))
+        EXPECT_TRUE(GradationTest::SameImages(fast, literal))
             << size.rows << " x " << size.cols << " at R " << radius << " levels from "
             << levels.lowest;
+        EXPECT_TRUE(GradationTest::SameImages(
+            DigitalGradationCalcs::ComputeBackground(image, radius, reused), literal))
+            << size.rows << " x " << size.cols << " at R " << radius << " levels from "
+            << levels.lowest << ", workspace reused";
       }
     }
   }
@@ -166,8 +188,19 @@
   LiteralRoll(ball, literal);
   cv::Mat fast;
   BackgroundWorkspace workspace;
-  DigitalGradationCalcs::RollBall(ball, image, fast, workspace);
+  EXPECT_TRUE(DigitalGradationCalcs::RollBall(ball, image, fast, workspace));
   EXPECT_TRUE(GradationTest::SameImages(fast, literal));
+
+  // The same roll again, into an output and a workspace that hold the roll under a far
+  // brighter image of the same size: a level left over from it would stand out.
+  const cv::Mat bright = RandomImage(40, 57, 100, 1000.0f, 1255.0f);
+  for (const int radius : {3, 10}) {
+    RollingBall before(radius);
+    before.Build(radius, 5);
+    EXPECT_TRUE(DigitalGradationCalcs::RollBall(before, bright, fast, workspace));
+    EXPECT_TRUE(DigitalGradationCalcs::RollBall(ball, image, fast, workspace));
+    EXPECT_TRUE(GradationTest::SameImages(fast, literal)) << "after a ball of R " << radius;
+  }
 }
 
 TEST(RollingBall, SmallImageShrinksToOnePixelAndComesBack) {
@@ -176,6 +209,15 @@
   const cv::Mat& background = DigitalGradationCalcs::ComputeBackground(image, 200, workspace);
   EXPECT_EQ(workspace.small.size(), cv::Size(1, 1));
   EXPECT_EQ(background.size(), cv::Size(5, 5));
+
+  // Once more after a larger image; the copy is needed because the next use of the
+  // workspace ends the life of the background.
+  const cv::Mat first = background.clone();
+  DigitalGradationCalcs::ComputeBackground(RandomImage(41, 67, 8), 200, workspace);
+  EXPECT_EQ(workspace.small.size(), cv::Size(9, 6));
+  const cv::Mat& again = DigitalGradationCalcs::ComputeBackground(image, 200, workspace);
+  EXPECT_EQ(workspace.small.size(), cv::Size(1, 1));
+  EXPECT_TRUE(GradationTest::SameImages(again, first));
 }
 
 // The subtraction as first written: the mean and the shrinking on the negated image in
@@ -195,23 +237,19 @@
 }
 
 TEST(RollingBall, SubtractionEqualsTheFloatRouteBitForBit) {
-  struct Size {
-    int rows;
-    int cols;
-  };
   std::mt19937 engine(17);
+  BackgroundWorkspace reused;
   for (const Size size : {Size{1, 1}, Size{1, 37}, Size{37, 1}, Size{2, 2}, Size{7, 9},
                           Size{61, 83}, Size{240, 320}}) {
     for (const int radius : {3, 11, 30, 31, 100, 101, 200}) {
-      cv::Mat grey(size.rows, size.cols, CV_8UC1);
-      for (int i = 0; i < grey.rows; ++i) {
-        for (int j = 0; j < grey.cols; ++j) {
-          grey.at<unsigned char>(i, j) = static_cast<unsigned char>(engine() % 256);
-        }
-      }
+      const cv::Mat grey = RandomGreyImage(size, engine);
+      const cv::Mat expected = FloatRouteResult(grey, radius);
       RollingBallBackground subtractor(grey, radius);
-      EXPECT_TRUE(GradationTest::SameImages(subtractor.GetResult(), FloatRouteResult(grey, radius)))
+      EXPECT_TRUE(GradationTest::SameImages(subtractor.GetResult(), expected))
           << size.rows << " x " << size.cols << " at R " << radius;
+      RollingBallBackground next(grey, radius);
+      EXPECT_TRUE(GradationTest::SameImages(next.GetResult(reused), expected))
+          << size.rows << " x " << size.cols << " at R " << radius << ", workspace reused";
     }
   }
 }
@@ -223,6 +261,45 @@
       RollingBallBackground subtractor(flat, radius);
       const cv::Mat result = subtractor.GetResult();
       EXPECT_EQ(cv::countNonZero(result != 255), 0) << level << " at R " << radius;
+    }
+  }
+}
+
+TEST(RollingBall, EachPhotographMayFollowEachOtherInOneWorkspace) {
+  struct Photograph {
+    Size size;
+    int radius;
+    unsigned lowest;
+    unsigned highest;
+  };
+  const std::vector<Photograph> photographs = {
+      {{64, 96}, 30, 200, 255},
+      {{64, 96}, 30, 0, 55},    // the same buffers, opposite levels
+      {{64, 96}, 31, 0, 255},   // the same size, shrunk further
+      {{64, 96}, 10, 0, 255},   // the same size, not shrunk
+      {{96, 64}, 10, 0, 255},   // as many pixels, the sides exchanged
+      {{31, 17}, 10, 200, 255},
+      {{31, 17}, 101, 0, 55},
+      {{1, 1}, 200, 100, 100},
+  };
+  std::mt19937 engine(23);
+  std::vector<cv::Mat> greys;
+  std::vector<cv::Mat> expected;
+  for (const Photograph& photograph : photographs) {
+    greys.push_back(
+        RandomGreyImage(photograph.size, engine, photograph.lowest, photograph.highest));
+    expected.push_back(FloatRouteResult(greys.back(), photograph.radius));
+  }
+  const int count = static_cast<int>(photographs.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      BackgroundWorkspace workspace;
+      RollingBallBackground before(greys[i], photographs[i].radius);
+      EXPECT_TRUE(GradationTest::SameImages(before.GetResult(workspace), expected[i]))
+          << "photograph " << i;
+      RollingBallBackground after(greys[j], photographs[j].radius);
+      EXPECT_TRUE(GradationTest::SameImages(after.GetResult(workspace), expected[j]))
+          << "photograph " << j << " after photograph " << i;
     }
   }
 }
